When a row of the literal editing table or the formula evaluation table fails, the output does not explain enough. Literal failures omit the starting text and keys; NaN failures omit the keys and value. Failures should identify their row and show how the formula was understood.

Both table tests run one body over many rows, so a failure helps only if it says which row it belongs to. In LiteralText the two EXPECT_EQ calls compare answers with c.answers and literal->value() with c.end, and neither prints c.start or c.keys. In Evaluation the EXPECT_DOUBLE_EQ branch streams the keys, but the NaN branch is a bare EXPECT_TRUE(std::isnan(value)), which reports neither the keys nor the number that came out. The string that test::typeKeys returns, one answer per key, is also discarded.

Take a literal row that starts at "-12" with the keys "<<<<". If the last answer is wrong, the present output shows two strings of four answers and nothing about the input. With the trace, the same failure also carries start "-12", keys "<<<<". For the formula 0/0, suppose evaluate() wrongly gives 0. Today the failure says only that std::isnan(value) is false, whereas the new output adds that the value is 0 and that the keys were "0/0".

I use SCOPED_TRACE because one statement covers both expectations in each test, including both branches of the NaN check. The trace therefore replaces the keys streamed after EXPECT_DOUBLE_EQ, which would otherwise appear twice. Printers for the two case structs would be an alternative, but they could show only the table's input. A wrong value can come from a refused key, from a wrongly built tree or from the arithmetic, and telling these apart needs the answers and the structure. test::describe already renders the structure, with "_" for a missing operand, so I take it from tree.root() before evaluating.

The compared values and the conditions stay as they are, so a row passes or fails exactly as before. I do not assert that every key is accepted, because the aim here is a readable failure and not a new rule. The traces show up only when an expectation fails, so no additional test is needed. Building the description for each passing row costs very little with formulas this short.

@@ -202,6 +202,9 @@
             default: answers += literal->appendDigit(keys[i] - '0') ? '1' : '0';
         }
     }
+    // Neither comparison shows the input, so the trace names the row by its start and keys.
+    SCOPED_TRACE(testing::Message()
+                 << "start \"" << c.start << "\", keys \"" << c.keys << "\"");
     EXPECT_EQ(answers, c.answers);
     EXPECT_EQ(literal->value(), c.end);
 }
@@ -249,13 +252,18 @@
 
 TEST_P(Evaluation, Value) {
     ExpressionTree tree(LiteralNode::make());
-    test::typeKeys(tree, GetParam().keys);
+    // A wrong value can come from a refused key, a wrongly built tree or the arithmetic. The trace
+    // gives the answers and the structure along with the keys, to tell these apart.
+    const std::string answers = test::typeKeys(tree, GetParam().keys);
+    SCOPED_TRACE(testing::Message()
+                 << "keys \"" << GetParam().keys << "\", answers \"" << answers << "\", tree "
+                 << test::describe(tree.root()));
     double value = tree.root()->evaluate();
     // NaN compares unequal to everything, itself included, so it needs its own check.
     if (std::isnan(GetParam().expected)) {
-        EXPECT_TRUE(std::isnan(value));
+        EXPECT_TRUE(std::isnan(value)) << "value is " << value;
     } else {
-        EXPECT_DOUBLE_EQ(value, GetParam().expected) << GetParam().keys;
+        EXPECT_DOUBLE_EQ(value, GetParam().expected);
     }
 }
 
